Every notice page of the simulator carries the same suppression days, guide chapters and phone number; only the id and `myInfoOpt` vary. How the program handles other values therefore cannot be tried without rebuilding the simulator. Let the query of a notice address set them, through parameters named after the elements: `callbackText` (up to three digits), `menu1`, `menu2`, `menu3` (the characters that the guide page accepts) and `textParameter1` (up to fifteen digits). Other characters are dropped. A parameter given without a usable value should leave its element empty. Notices requested without these parameters must stay as they are, and so must the guide page.

`NoticePage` builds a notice whose elements the program reads back: the days in `callbackText`, three chapter names in `menu1` to `menu3`, and a number in `textParameter1`. All of these are literals in the markup: `7`, `01.Cid`, `03.Thanks_set`, an empty third chapter and `15881234`. The function receives only the id and `myInfoOpt`, so no request can produce a notice with anything else in those elements.

That is a real limit for a simulator. The header describes these as static pages whose elements carry the ids the program answers, so the contents of those elements are what a tester wants to vary. A suppression of one day, a different guide chapter or a missing phone number are all ordinary notices, yet trying any of them today means changing the literals and building again.

The code already has a pattern for this, because `myInfoOpt` comes from the query and is narrowed before it reaches the page. I extend that pattern rather than add more notice routes with different fixed contents. A route per combination would multiply quickly, and the id in the path is free text that should not start to carry meaning. The query is also easy to type by hand and leaves the existing addresses alone.

For the parameter names I take the element ids themselves. The guide page already reads `menu1`, `menu2` and `menu3` from its query, so those three names mean the same kind of value in both places. Using `callbackText` and `textParameter1` for the other two keeps one vocabulary: whoever reads the page source knows what to put in the address.

`NoticePage` would need seven string arguments if I simply lengthened its parameter list, and a swapped pair of them would compile without complaint. I therefore group the values in a small struct, `NoticeValues`, whose member initialisers hold the present literals. A default-constructed object then describes exactly today's notice without `myInfoOpt`, and the defaults stand together in one place instead of being scattered through the markup.

The distinction between a missing and an empty parameter matters here. `get_param_value` gives an empty string in both cases, so on its own it cannot tell "keep the usual chapter" from "send no chapter". I ask `has_param` first and replace the default only when the parameter is there. An empty `menu2` then gives an empty `menu2` element, just as the third chapter is empty today, and that is a case worth being able to simulate. `myInfoOpt` needs no such check, since its default is empty anyway and an empty value still leaves its element out altogether.

The page puts its texts into the markup without escaping, so each new value needs its narrowing step. The days and the number can go through `DigitsOnly`, but that function cuts at six digits, which would turn the present default `15881234` into `158812`. I give it a `maxDigits` argument: six remains the limit for `myInfoOpt`, three suits a count of days, and fifteen is enough for a full international phone number. The order inside the function stays the same, so separators are dropped before the limit is applied.

The chapter names need the filter that is currently written out inside the guide page's loop. Copying it would leave two versions to keep in step, so I move it to a function, `ChapterName`, and call it from both handlers. It keeps letters, digits, the dot and the underscore, as the loop does now, so the guide page sends the same spans as before. The comment at the top of the file, which speaks of a filter of their own for the chapter names, has to name the function instead.

Take a request for `/notice/a1.htm?callbackText=1&menu2=&textParameter1=1588-0000`. Under the present lines its query has no effect: the page shows `7` days, `01.Cid`, `03.Thanks_set` and `15881234`. Under the new lines `callbackText` holds `1`, `menu1` keeps `01.Cid` because it is not in the query, `menu2` is empty, and `textParameter1` holds `15880000` because the hyphen is dropped. The same address without a query gives the same page text as now, since every piece of markup keeps its position and the defaults fill the gaps.

Odd input follows from the filters. A `callbackText` of `12345` becomes `123`, and one of `abc` becomes empty, which leaves the sentence about the days without a number. I considered falling back to `7` in that case, but then an empty days element could not be requested at all, and the five parameters would follow two different rules. A `menu1` of `01.<b>Cid` comes out as `01.bCid`, the result that the guide page already gives for the same text.

The only thing an existing user could notice is a notice address that already carries one of these five names in its query, because that was ignored until now. Whether the program appends such parameters to notice addresses still has to be checked, but it seems unlikely. `RegisterWebPages` keeps its signature, so the server that calls it needs no change.

Tests should pin down four things. A notice without a query must still contain the five present values, and one with all five parameters must contain the given ones. An empty `menu2` must give an empty element rather than the default. A `textParameter1` with eight digits must arrive whole, while `myInfoOpt` is still cut at six, which guards against mixing up the limits. Finally, the guide page should keep giving `01.bCid` for `01.<b>Cid`, since its filter now lives in a shared function.

@@ -2,8 +2,8 @@
  * Registers GET handlers that answer with small fixed HTML pages, built anew for each request with
  * no state kept between them. Page and NoticePage put their texts into the markup without
  * escaping, so each handler first narrows what comes from the request: the notice id by its route
- * pattern, myInfoOpt by DigitsOnly and the chapter names by a filter of their own. A new request
- * value shown on a page needs such a step too.
+ * pattern, the numbers by DigitsOnly and the chapter names by ChapterName. A new request value
+ * shown on a page needs such a step too.
  */
 #include "WebPages.h"
 
@@ -23,18 +23,33 @@
            body + "</body></html>";
 }
 
-// A notice: suppress for the days in "callbackText", or act. myInfoOpt
-// (digits, or empty for none) is the page of the user's own information
-// window that "내 정보" asks for.
-std::string NoticePage(const std::string &id, const std::string &myInfoOpt)
+// What a notice carries for the program to read. The defaults are what a
+// request without parameters gets.
+struct NoticeValues
+{
+    std::string days = "7";
+    std::string menu1 = "01.Cid";
+    std::string menu2 = "03.Thanks_set";
+    std::string menu3;
+    std::string phone = "15881234";
+    // Digits, or empty for none: the page of the user's own information
+    // window that "내 정보" asks for.
+    std::string myInfoOpt;
+};
+
+// A notice: suppress for the days in "callbackText", or act.
+std::string NoticePage(const std::string &id, const NoticeValues &values)
 {
     // Without an option the element is left out altogether, not sent empty.
-    const std::string opt = myInfoOpt.empty() ? "" : "<span id=\"SetMyInfoOpt\" hidden>" + myInfoOpt + "</span>";
+    const std::string opt =
+        values.myInfoOpt.empty() ? "" : "<span id=\"SetMyInfoOpt\" hidden>" + values.myInfoOpt + "</span>";
     return Page("공지 " + id,
                 "<h3>공지사항 " + id + "</h3><p>시뮬레이터의 공지입니다.</p>"
-                "<p><span id=\"callbackText\">7</span>일 동안 보지 않기</p>"
-                "<span id=\"menu1\" hidden>01.Cid</span><span id=\"menu2\" hidden>03.Thanks_set</span>"
-                "<span id=\"menu3\" hidden></span><span id=\"textParameter1\" hidden>15881234</span>" +
+                "<p><span id=\"callbackText\">" + values.days + "</span>일 동안 보지 않기</p>"
+                "<span id=\"menu1\" hidden>" + values.menu1 + "</span>"
+                "<span id=\"menu2\" hidden>" + values.menu2 + "</span>"
+                "<span id=\"menu3\" hidden>" + values.menu3 + "</span>"
+                "<span id=\"textParameter1\" hidden>" + values.phone + "</span>" +
                     opt +
                     "<button id=\"ButtonOK\">확인</button> <button id=\"ButtonCancel\">닫기</button> "
                     "<button id=\"Button_UserHelp\">도움말</button> <button id=\"Button_Call\">전화하기</button> "
@@ -45,15 +60,46 @@
                     "<button id=\"Button_UserDataBackup_Opt\">백업 설정</button>");
 }
 
-// Drops everything but digits first and then keeps six at most: "12a-3456789" gives "123456", and
-// a text without digits gives an empty one.
-std::string DigitsOnly(const std::string &text)
+// Drops everything but digits first and then keeps maxDigits at most: with six, "12a-3456789"
+// gives "123456", and a text without digits gives an empty one.
+std::string DigitsOnly(const std::string &text, std::size_t maxDigits)
 {
     std::string digits;
     for (const char c : text)
         if (std::isdigit(static_cast<unsigned char>(c)))
             digits += c;
-    return digits.substr(0, 6);
+    return digits.substr(0, maxDigits);
+}
+
+// Keeps the dot and the underscore because chapter names such as "03.Thanks_set" need them;
+// "01.<b>Cid" comes out as "01.bCid".
+std::string ChapterName(const std::string &text)
+{
+    std::string name;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_')
+            name += c;
+    return name;
+}
+
+// The parameters are named after the elements they fill. A missing one keeps the default; one
+// that is there without a usable value empties its element.
+NoticeValues ReadNoticeValues(const httplib::Request &req)
+{
+    NoticeValues values;
+    if (req.has_param("callbackText"))
+        values.days = DigitsOnly(req.get_param_value("callbackText"), 3);
+    if (req.has_param("menu1"))
+        values.menu1 = ChapterName(req.get_param_value("menu1"));
+    if (req.has_param("menu2"))
+        values.menu2 = ChapterName(req.get_param_value("menu2"));
+    if (req.has_param("menu3"))
+        values.menu3 = ChapterName(req.get_param_value("menu3"));
+    if (req.has_param("textParameter1"))
+        values.phone = DigitsOnly(req.get_param_value("textParameter1"), 15);
+    // A missing myInfoOpt reads as empty, which is its default.
+    values.myInfoOpt = DigitsOnly(req.get_param_value("myInfoOpt"), 6);
+    return values;
 }
 
 } // namespace
@@ -61,10 +107,9 @@
 void RegisterWebPages(httplib::Server &server)
 {
     // The pattern must match the whole path, so an id with other characters or over 32 long does
-    // not reach this handler. A missing myInfoOpt reads as empty.
+    // not reach this handler. The query can set what the notice carries.
     server.Get(R"(/notice/([A-Za-z0-9_-]{1,32})\.htm)", [](const httplib::Request &req, httplib::Response &res) {
-        res.set_content(NoticePage(req.matches[1], DigitsOnly(req.get_param_value("myInfoOpt"))),
-                        "text/html; charset=utf-8");
+        res.set_content(NoticePage(req.matches[1], ReadNoticeValues(req)), "text/html; charset=utf-8");
     });
     // The "#" links keep a click on this page, so the element ids are what a click can be told by.
     server.Get("/ad/banner.htm", [](const httplib::Request &, httplib::Response &res) {
@@ -80,14 +125,8 @@
                    // Each chapter gets its span even when the parameter is missing; it is then
                    // empty.
                    for (const char *name : {"menu1", "menu2", "menu3"}) {
-                       std::string value = req.get_param_value(name);
-                       std::string safe;
-                       // Keeps the dot and the underscore because chapter names such as
-                       // "03.Thanks_set" need them; "01.<b>Cid" comes out as "01.bCid".
-                       for (const char c : value)
-                           if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_')
-                               safe += c;
-                       menus += std::string(" <span id=\"") + name + "\">" + safe + "</span>";
+                       const std::string chapter = ChapterName(req.get_param_value(name));
+                       menus += std::string(" <span id=\"") + name + "\">" + chapter + "</span>";
                    }
                    res.set_content(Page("도움말", "<h3>사용자 도움말</h3><p>장:" + menus +
                                                      "</p><button id=\"ButtonOK\">확인</button>"),
